The payment window can hide part of what the owner pushes into it. A new status is painted at once, but in the space the previous text had, and the window never gets taller for a text that needs more lines than it has room for. Amounts are not painted until events are processed.

Requested amounts, the four amounts and the status should be visible when the call that sets them returns. The window should grow for a long status, stay on the screen while doing so, and not shrink again. If the screen is too low, the status should keep its beginning.

The three Show methods have one job, which is to put what the owner knows in front of the cashier. ShowStatus takes this seriously: after setText it calls repaint on StatusLbl, and its comment says the status must show even if the caller stays busy. ShowRequested and ShowAmounts only call setText, which schedules an update and leaves the painting to the event loop. So the promise that holds for the status does not hold for the amounts.

The promise is also weaker for the status than its comment suggests. StatusLbl has word wrap on, so its height depends on its text. When setText changes the text, Qt invalidates the layout and posts a layout request, but the label keeps its old geometry until that request is processed. The immediate repaint therefore draws the new text into the old rectangle. If the previous status was empty or short, that rectangle is probably one line high, and a status of three lines is painted with most of it missing.

Processing events repairs that first part, but not the second. For a window with a word-wrapped label, the layout enforces a minimum size that counts only about one line of wrapped text, because the real height depends on the width. When the wrapped status needs more height than the dialog has, the layout squeezes the label instead of enlarging the window. The text then stays cut until someone resizes the window by hand.

I know that the cash-machine driver polls about every 200 ms and processes events while it waits, so late amounts are usually a short delay there. The missing height matters more, because waiting does not cure it. A status is also where an error would be explained, and that is the text most likely to be long and the worst one to lose.

Take a dialog 560 wide and 300 high, and a status whose wrapped lines need a total height of 380 at that width. With the present lines, ShowStatus sets the text and repaints the label in its old place, and the window stays 300 high even after events are processed, so the contents are 80 pixels short. With the new lines, the layout is activated first, totalHeightForWidth(560) answers 380, the window is resized to 380, and only then is it painted.

For the amounts, ShowAmounts(20, 12.5, 0, 0) today stores "12.50" in insertedlbl and returns with nothing painted by that call. The number appears when events are processed, or possibly earlier if a later ShowStatus makes Qt flush the other pending updates too. With the new lines the same text is stored, and the window is painted before the call returns. The strings that Money produces are the same in both cases.

I put the work in one function, ShowNow, which all three methods call last. It activates the layout, compares the needed height with the present one, grows the window if necessary and repaints it. The order matters, since activating also refreshes the nested layouts and applies a larger minimum width when a text contains a long word. The height has to be asked for after that, with the width the window then really has.

Repainting the whole window rather than a single label is deliberate. When the status gets taller, whatever lies below it moves, so painting only StatusLbl would describe too little of what has changed. The cost is one small window per call, which is harmless even at the pace of a poll. If the window is hidden, repaint does nothing and the texts appear when it is shown.

Calling QCoreApplication::processEvents inside the Show methods would also deliver the layout request and the painting. I reject it because it would also deliver clicks, timers and whatever else is queued in the middle of a simple setter, and the owner does not expect re-entry there. It would not make the window taller either. Calling adjustSize would handle the height, but it would also shrink the window and reset its width, so the window would jump with each status and undo a size the user has chosen.

Growing needs a limit, because a very long text could push the bottom of the window off the screen. FreeArea takes the screen under the centre of the window, or the primary screen if there is none there, and returns its available geometry. GrowTo subtracts the height of the window frame from that area and uses the smaller of that and the needed height. If the result is not larger than the present height, it leaves the window alone.

The position needs the same care, since resize keeps the top edge and extends the window downwards. Suppose the free area ends at y 1039, the frame adds 30 pixels, and the window's top is at y 700. Grown to 380, the frame is 410 high and ends at 1109, which is 70 too low, so the window moves up to y 630. The move never goes above the top of the free area.

That move happens only when the window is visible. Calling move on a dialog before it is first shown tells Qt that the position has been chosen, and Qt then no longer centres the dialog itself. An owner that pushes the requested amount or a status first and shows the window afterwards must still get the usual placement. Resizing a hidden window has no such side effect, so the height is settled in either case.

If even the full height of the screen is too little, something has to be cut. StatusLbl has Qt's default vertical centring, which loses both the first and the last lines. I align it to the top, so that the beginning, which normally says what happened, remains readable. For a text that fits its label exactly, this looks the same as before. I also let the window keep its grown height when a short status follows, because a payment window that changes size with each message is harder to read and makes its button move under the mouse.

A test should show the form, call ShowStatus with a text of many words and, without processing events, check that the height of StatusLbl is at least its heightForWidth at its present width. The text has to be long enough to need growth but short enough for the test screen. It should also check that a short status afterwards leaves the window's height as it is, and that a form given a long status while hidden does not have WA_Moved set. For the amounts, an event filter that counts paint events on insertedlbl can confirm that ShowAmounts paints before it returns. The label texts and StatusColour should be checked as before, because they do not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of a cash payment in a modeless dialog that stays on top: four amounts, a
- * coloured status and a moving waiting text. The owner pushes values in through the Show methods.
+ * coloured status and a moving waiting text. The owner pushes values in through the Show methods,
+ * which lay the window out and paint it before they return, so the owner may stay busy afterwards.
+ * The window grows for a long status as far as the screen allows and does not shrink again.
  * Cancelling only sets the flag Cancelled, which the owner has to read, and the dialog stays up
  * until the owner hides it. The waiting text runs on its own timer and moves only while events are
  * processed.
@@ -10,17 +12,70 @@
 #include "WaitingText.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cashterminalfrm {
 
 QString Money(double value)
 {
     // Always a decimal point, whatever the locale: 12.5 gives "12.50".
     return QString::asprintf("%2.2f", value);
+}
+
+// The part of the window's screen that task bars and the like leave free. The centre of the window
+// decides which screen that is; when it lies on none, the primary screen is taken.
+QRect FreeArea(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Makes the window as high as asked, but with its frame no higher than the free area. It only ever
+// grows: a window that changed its size with each status would be hard to read.
+void GrowTo(QWidget &window, int height)
+{
+    const QRect area = FreeArea(window);
+    const int frame = window.frameGeometry().height() - window.height();
+    const int grown = std::min(height, area.height() - frame);
+    if (grown <= window.height())
+        return;
+    window.resize(window.width(), grown);
+
+    // Moving a dialog before it is first shown would keep Qt from centring it.
+    if (!window.isVisible())
+        return;
+    // The window has grown downwards, so what now lies below the free area is made up for by
+    // moving it up, though not beyond the upper edge.
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
+// Brings the texts just set onto the screen without processing events, so they show even if the
+// caller stays busy.
+void ShowNow(QWidget &window)
+{
+    QLayout *layout = window.layout();
+    // A changed text only posts a request for a new layout. Without this the labels would be
+    // painted in the places that fitted their previous texts.
+    layout->activate();
+    // The minimum size that the layout enforces does not allow for all the lines of a wrapped
+    // text, so the height for the present width is asked for here.
+    const int needed = layout->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        GrowTo(window, needed);
+    // The whole window, since a status of another height moves what lies below it.
+    window.repaint();
 }
 
 } // namespace cashterminalfrm
@@ -79,6 +134,8 @@
     }
     StatusLbl->setFont(large);
     StatusLbl->setWordWrap(true);
+    // If the screen is too low for the whole text, its beginning stays readable.
+    StatusLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(Label2, row, 0);
     // Spans the value, the euro sign and the empty stretching column 3, which gives long texts the
     // spare width.
@@ -127,6 +184,7 @@
 void TCashTerminalForm::ShowRequested(double amount)
 {
     requestedLbl->setText(cashterminalfrm::Money(amount));
+    cashterminalfrm::ShowNow(*this);
 }
 
 // The parameter inserted hides the caption label of the same name, so here it is the amount.
@@ -136,6 +194,8 @@
     insertedlbl->setText(cashterminalfrm::Money(inserted));
     dispensedLbl->setText(cashterminalfrm::Money(dispensed));
     notDispensedLbl->setText(cashterminalfrm::Money(notDispensed));
+    // Once for all four, so they change together.
+    cashterminalfrm::ShowNow(*this);
 }
 
 void TCashTerminalForm::ShowStatus(const QString &text, TCashStatusColour colour)
@@ -144,9 +204,9 @@
     palette.setColor(QPalette::WindowText, StatusColour(colour));
     StatusLbl->setPalette(palette);
     StatusLbl->setText(text);
-    // Painted at once, so the status shows even if the caller stays busy before events are
-    // processed again.
-    StatusLbl->repaint();
+    // The text may wrap to more lines than the previous one, so the window may have to grow before
+    // it is painted.
+    cashterminalfrm::ShowNow(*this);
 }
 
 // Escape and the window's close request end up here. QDialog::reject is not called, since it would
